The look-and-feel and knob sprite tests repeat themselves. The two tests that expect nothing to be drawn each scan the image with their own nested loops, and a failure does not say which pixel differs. The scroll bar test spells out the same drawing call twice, and both sprite cache tests write their own counting loader, of which only one checks the requested file name. Please remove this repetition so that a change to one of these checks is made in a single place. No existing check may be weakened, a stray pixel should be reported with its position, and the missing-master test should check the file name too.

Three kinds of repetition stand out in these tests: scanning an image for stray pixels, painting the same scroll bar twice, and counting how often the sprite cache asks for its master. In each case the repeated text hides the one value that matters to the test. My aim is to give each kind one definition and leave the expectations as strict as they are.

The pixel scans come first. `CornerResizerDrawsNothing` walks a 16 by 16 image and asserts that every pixel is white, and the tiny slider test walks a 7 by 7 image and asserts that every pixel is black. The loops differ only in the bound and the colour. Both facts are already known elsewhere: the bound is the size of the painted image, and the colour is the ground it was filled with.

The present form also reports failures poorly. `ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::white)` prints the expression text and the two values, but `x` and `y` appear only as names. Someone who sees this fail learns that some pixel is wrong, not where it is. For a test about drawing, the position is the most useful clue, because it separates a stray corner line from a filled background.

I therefore want a function that takes the image and the ground colour and returns a `testing::AssertionResult`. I call it `showsOnlyGround`. It reads the bounds from the image, stops at the first pixel that differs, and puts the coordinates and both colours in the message. Suppose the resizer painted pixel (5, 2) red on white. The present loop fails without giving the coordinates, while the new check fails with "pixel (5, 2) is ffff0000 instead of ffffffff".

A `void` helper with `ASSERT_EQ` inside would be shorter, but I decide against it. A fatal assertion in a helper returns only from that helper, and the reported line would be the one in the helper rather than the one in the test. With an `AssertionResult` the test keeps its own `EXPECT_TRUE`, so the failure points at the test that failed. Moving from a fatal to a non-fatal assertion costs nothing here, because the scan is the last statement in both tests and there is nothing after it to skip.

Taking the bounds from the image has one edge case: an image without pixels would pass without a single comparison. That cannot happen in these two tests. The resizer test asks `paintInto` for 16 by 16, and the slider test asks `picture.paint` for size 7, which should produce an image of that side. The scans therefore still make 256 and 49 comparisons when nothing is wrong, the same as today.

The scroll bar test paints two pictures with calls that are identical except for one argument in the middle of a long list: 30 for the bar with a thumb and 0 for the bar without. A reader has to compare the two calls argument by argument to find that. If someone changed the bar's size or the thumb's start in one call only, the comparison between the pictures would stop being fair, and nothing would point it out.

A local lambda, `paintBar`, that takes only the thumb size solves this. The pictures become `paintBar (30)` and `paintBar (0)`, and everything else is shared by construction. I keep it inside the test because it needs `lf` and `bar` and no other test has a use for it. The pixel expectations below it stay as they are: column 3 must be painted in the first picture and white in the second, and column 5 must be painted in the second because the track is still drawn.

The sprite cache tests each declare a `reads` counter and a lambda that increments it. The first lambda also checks that the requested name is "knob_body.png" and returns an encoded 64-pixel square. The second ignores the name and returns an empty block. Apart from the bytes they return, nothing calls for two loaders, and the missing name check looks like an accident of writing the lambda twice.

I replace both with a small callable struct, `CountingReader`, which holds the `file` to return and the number of `reads`. The first test initialises it with `pngOf (64)`. The second leaves `file` at its default, which is an empty `juce::MemoryBlock`, the same thing its lambda returns now. One consequence is intended: the missing-master test now checks the name as well. This expectation is safe, because the cache is documented to read the master picture "knob_body.png" and the first test already demands that name.

There is one trap in using a struct with state. The cache takes its loader as a `std::function`, which stores a copy of the callable. If I passed `reader` directly, the copy would do the counting and `reader.reads` would stay 0, so `EXPECT_EQ (reader.reads, 1)` would fail. Passing `std::ref (reader)` makes the stored callable refer to the local object. The reader is declared before the cache in both tests, so it also outlives it. I put a short comment at the first use, since this is easy to undo by mistake.

An alternative is a helper that builds the lambda and takes the counter by reference. It would work, but each test would still have to declare its own `reads` and pass it in, and the count and the bytes would stay apart. A fixture class for `KnobBodySprites` is another option, yet the two tests need different bytes before the cache is constructed, so a fixture would need extra set-up for little gain. The struct is smaller and states what it stands for.

The counts themselves do not move. In the first test the loop asks for 80 sprites, and the expected number of reads is 1 under both the present lambda and the new reader. In the second test the sizes 40 and 41 both give null images after a single read. The only difference in timing is that `pngOf (64)` is now encoded before the cache is constructed rather than inside the loader call, and with a single read this is the same amount of work.

No additional test is needed, since the tests themselves are what I am changing. What they must continue to pin down is that a single stray pixel fails either drawing test, that a bar without a thumb still shows its track, and that the master is requested exactly once whether or not it can be loaded. The new pieces use only GoogleTest, JUCE and the standard `<functional>` facilities, which the sprite header already includes for its loader type, so no new include is required.

@@ -23,6 +23,21 @@
     g.fillAll (ground);
     painter (g);
     return image;
+}
+
+// Passes when every pixel of `image` still has the `ground` colour it was filled with. The failure
+// message names the first pixel that differs, row by row from the top, and the colour found there.
+testing::AssertionResult showsOnlyGround (const juce::Image& image, juce::Colour ground)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel != ground)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.toString()
+                                                   << " instead of " << ground.toString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Red clearly above green and blue: the lamp colour, whatever alpha it was drawn with over black.
@@ -94,10 +109,16 @@
 {
     VeskLookAndFeel lf;
     juce::ScrollBar bar (true);
-    auto withThumb = paintInto (
-        11, 100, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, 11, 100, true, 20, 30, false, false); });
-    auto withoutThumb = paintInto (
-        11, 100, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, 11, 100, true, 20, 0, false, false); });
+    // The two pictures differ in the thumb size alone.
+    auto paintBar = [&] (int thumbSize)
+    {
+        return paintInto (
+            11, 100,
+            [&] (juce::Graphics& g)
+            { lf.drawScrollbar (g, bar, 0, 0, 11, 100, true, 20, thumbSize, false, false); });
+    };
+    const auto withThumb = paintBar (30);
+    const auto withoutThumb = paintBar (0);
     // Column 3 lies beside the 3-pixel track (columns 4..6) and inside the 5-pixel thumb (3..7).
     EXPECT_NE (withThumb.getPixelAt (3, 35), juce::Colours::white);
     EXPECT_EQ (withoutThumb.getPixelAt (3, 35), juce::Colours::white);
@@ -109,9 +130,7 @@
     VeskLookAndFeel lf;
     // Every pixel must remain the white ground, whatever the mouse flags say.
     auto image = paintInto (16, 16, [&] (juce::Graphics& g) { lf.drawCornerResizer (g, 16, 16, true, true); });
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::white);
+    EXPECT_TRUE (showsOnlyGround (image, juce::Colours::white));
 }
 
 TEST (VeskLookAndFeel, RotaryGeometryAtTheDesignSizes)
@@ -228,9 +247,7 @@
     SliderPicture picture;
     // At 7 pixels every pixel must keep the black ground.
     auto image = picture.paint (0.0, 1.0, 0.5, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::black);
+    EXPECT_TRUE (showsOnlyGround (image, juce::Colours::black));
 }
 
 juce::MemoryBlock pngOf (int side)
@@ -244,18 +261,28 @@
     return out.getMemoryBlock();
 }
 
+// Stands in for the artwork folder: returns `file` for every request and counts the requests, so a
+// test can check that the master is read only once however many sprites are asked for. An empty
+// `file` stands for a master that could not be loaded.
+struct CountingReader
+{
+    juce::MemoryBlock file;
+    int reads = 0;
+
+    juce::MemoryBlock operator() (const juce::String& name)
+    {
+        ++reads;
+        EXPECT_EQ (name, "knob_body.png");
+        return file;
+    }
+};
+
 TEST (KnobBodySprites, SpriteCacheStaysWithinItsBound)
 {
-    int reads = 0;
-    vesk::obj::KnobBodySprites sprites (
-        [&] (const juce::String& name)
-        {
-            // Counts loader calls so the test can check that the master is read only once however
-            // many sprites are made.
-            ++reads;
-            EXPECT_EQ (name, "knob_body.png");
-            return pngOf (64);
-        });
+    CountingReader reader { pngOf (64) };
+    // The cache keeps a copy of its loader. std::ref makes that copy refer to this reader, so the
+    // count can be read here.
+    vesk::obj::KnobBodySprites sprites (std::ref (reader));
     for (int i = 0; i < 80; ++i)
     {
         // Each pass asks for a new size from 20 to 99, alternating pixel scales 1 and 2. The cache
@@ -265,26 +292,20 @@
         EXPECT_LE (sprites.size(), vesk::obj::KnobBodySprites::capacity);
     }
     // All 80 sprites came from a single read of the master.
-    EXPECT_EQ (reads, 1);
+    EXPECT_EQ (reader.reads, 1);
     EXPECT_EQ (sprites.sprite (50.0f, 2.0f).getWidth(), 160);
     EXPECT_EQ (sprites.sprite (2.0f, 1.0f).getWidth(), 8); // never below 8 pixels
 }
 
 TEST (KnobBodySprites, MissingMasterIsTriedOnce)
 {
-    int reads = 0;
-    vesk::obj::KnobBodySprites sprites (
-        [&] (const juce::String&)
-        {
-            ++reads;
-            // An empty block stands for a master that could not be loaded.
-            return juce::MemoryBlock();
-        });
+    CountingReader reader; // its file stays empty: the master cannot be loaded
+    vesk::obj::KnobBodySprites sprites (std::ref (reader));
     EXPECT_TRUE (sprites.sprite (40.0f, 1.0f).isNull());
     EXPECT_TRUE (sprites.sprite (41.0f, 1.0f).isNull());
     // The failure is remembered: the second request returns a null image without calling the
     // loader again, and `masterTried` reports that an attempt was made.
-    EXPECT_EQ (reads, 1);
+    EXPECT_EQ (reader.reads, 1);
     EXPECT_TRUE (sprites.masterTried());
 }
 } // namespace
